The questions of the interactive DICOM import do not all open ready to answer. "Select Slice Distance Algorithm" shows its explanation, and the note on slices without positions, as unbroken lines that set the dialog's width. It also leaves the keyboard on the buttons instead of the offered distances. The series and echo time lists limit their width by the primary screen, even when the dialog opens on another one. Texts in all three dialogs should wrap, list width should follow the screen with the pointer, and the keyboard should start on the choice. Answers, wording and order stay the same.

The three questions share `ChoiceDialog`, but only `askRow` takes care of how its dialog opens. It limits the list's width, gives the list the focus and explains why: the button box is made first and would take the focus otherwise. `askDicomSliceDistance` builds on the same class with the same button box, and does neither. So the third question of the import behaves differently from the two before it, for no reason I can find in the code.

The width comes first. The explanation in the slice distance dialog is a plain `QLabel` without word wrap, and such a label asks for its whole text on one line. In English that text is 119 characters long, and a translation may be longer. With a large font at about 12 pixels per character it needs roughly 1430 pixels, which is more than a 1366 pixel screen has. The dialog cannot be made narrower than that label.

The note for series without positions has the same fault. The import passes `ImageManager::unplacedText()` for it, which is a whole sentence, and it also goes into an unwrapped label. It appears only when `offered.unplaced` is set, so it would be easy to correct the explanation and overlook the note. Both texts therefore have to take the same path.

The focus is the second difference. Nothing in `askDicomSliceDistance` calls `setFocus`, so the buttons of the box get the keyboard when the dialog opens. Return then accepts the checked distance, which is fine. Choosing another distance means leaving the buttons with Tab first, and the first radio button reached that way is probably the slice location one, because it is made first. That button is at the bottom and is usually not the checked one.

Take a series that offers 3 by position, 3.3 from the library and 3 by location. The position button is on top and checked. A user who presses Down and then Return expects the library's 3.3. Under the present lines Down moves from OK, probably to Cancel, and Return may then cancel the import. With the focus on the checked button, Down checks the library button and Return presses OK, so `*chosen` becomes 3.3.

The third weakness is in `askRow` itself. It takes its limit from `QGuiApplication::primaryScreen()`, but `ChoiceDialog` has no parent, and Qt probably places such a dialog on the screen that holds the pointer. Suppose the primary screen is 3840 pixels wide, the pointer is on a 1366 pixel one and the longest row wants 2000. The present limit is 3456, so the list insists on 2000 and cannot fit where it opens. Measured on the pointer's screen the limit is 1229, and the list scrolls sideways for the rest.

I put that measurement into a small function beside the dialog class. It starts from the primary screen and replaces it with the screen whose geometry contains `QCursor::pos()`. When the pointer is on no known screen, the primary one still counts, and without any screen the result is still `INT_MAX`. On a machine with one screen the limit is therefore the same nine tenths as today.

`QGuiApplication::screenAt` would be shorter, but it needs a newer Qt 5 than the rest of these lines do, and I don't know which minimum version the program supports. A loop over `QGuiApplication::screens()` works in every Qt 5 and Qt 6. I copy the list into a `const` variable, so that the range loop does not detach it. Moving the dialog to the primary screen instead would also make the numbers agree, but it would take the question away from where the user is working.

For the texts, a method of `ChoiceDialog` that makes a wrapped label and adds it above the button box is enough. I considered giving the labels a maximum width computed from the screen, but a wrapped label already offers a moderate width by itself, and the radio buttons or the list then widen the dialog as they need. The short labels of the two lists go through the same method. They normally stay on one line there, since the list is wider than they are, and a long translation can now break as well.

For the focus, I prefer one method that takes the widget holding the choice, focuses it and runs the dialog. A single `setFocus` call in `askDicomSliceDistance` would work too, but it would repeat the explanation about the button box, and a later question could forget it again. With the focus as an argument of asking, each caller has to say where the keyboard belongs. The explanation then moves from `askRow` to the method it describes.

The slice distance dialog needs to know which button that is. The buttons are made from the bottom to the top, each inserted directly below the explanation and checked when made, so the last one made is both topmost and checked. The lambda records each button as it checks it, and after the three calls the variable holds the right one. I keep this construction order, because the header describes it and the visible order rests on it.

If all three distances are 0, no button exists and the recorded pointer stays null. The method then sets no focus, the buttons of the box get it as they do today, and OK still yields `offered.byLocation`, which is 0. The note must also stay where it is. It is placed before any radio button, when only the explanation is above the box, so adding it above the box gives the same position as inserting it at index 1. The buttons made later push it below them, as now.

One habit changes slightly. Space in the freshly opened slice distance dialog presses OK today, while afterwards it acts on the radio button that is already checked and so changes nothing. Return and Escape still accept and cancel. That is how the series and echo time lists already treat the keyboard, so I accept it. The translated source strings have to remain identical after concatenation, because only the C++ line breaks inside them may move.

A test can open each dialog and inspect it from a timer. For the slice distances it should check that `focusWidget()` is the checked, topmost button, that both texts have `wordWrap()` set, and that Down followed by Return gives the library's value in the example above. It should also cover all distances 0 and an unplaced series, where the note stays below the buttons. For the lists, the focus and the returned row must be as before. The choice of screen needs a platform with two screens of different widths, so that part probably has to be checked by hand.

@@ -5,12 +5,14 @@
 #include "files/dicom/DicomReasons.h"
 #include "files/ImageManager.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +23,23 @@
 #include <climits>
 
 namespace {
+
+// The width a list may ask for: nine tenths of the screen its dialog opens
+// on. A dialog without a parent opens where the pointer is, so that screen is
+// measured; the primary one when the pointer is on none.
+int roomOnScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(pointer)) {
+            screen = candidate;
+            break;
+        }
+    }
+    return screen ? screen->availableGeometry().width() * 9 / 10 : INT_MAX;
+}
 
 // A top-level modal dialog with a vertical layout and an OK/Cancel button
 // box that accepts and rejects it; the caller adds its widgets above the box.
@@ -42,6 +61,23 @@
     void insert(int index, QWidget* widget) { m_layout->insertWidget(index, widget); }
     // Appends a widget just above the button box.
     void add(QWidget* widget) { m_layout->insertWidget(m_layout->count() - 1, widget); }
+    // Appends a text just above the button box. It breaks into lines, so that
+    // a long sentence does not set the width of the dialog.
+    void addText(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        add(label);
+    }
+    // Runs the dialog with the focus on choice, the widget the user chooses
+    // with: the button box, made first, would take it (and does when choice
+    // is null). True when accepted.
+    bool ask(QWidget* choice)
+    {
+        if (choice)
+            choice->setFocus(Qt::OtherFocusReason);
+        return exec() == QDialog::Accepted;
+    }
 
 private:
     QVBoxLayout* m_layout;
@@ -53,14 +89,13 @@
 int askRow(const QString& title, const QString& label, const QStringList& rows)
 {
     ChoiceDialog dialog(title);
-    dialog.add(new QLabel(label, &dialog));
+    dialog.addText(label);
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addItems(rows);
-    // Wide enough for its longest row, up to the screen's width; the first
-    // row shown chosen, as OK takes it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : INT_MAX;
+    // Wide enough for its longest row, as far as the screen has room; the
+    // first row shown chosen, as OK takes it.
+    const int room = roomOnScreen();
     const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                        list->fontMetrics().averageCharWidth() * 2;
@@ -68,12 +103,10 @@
     if (!rows.isEmpty())
         list->setCurrentRow(0);
     dialog.add(list);
-    // The keyboard works the list: it has the focus (the button box, made
-    // first, would take it), arrows move, Return presses OK; a double-click
-    // chooses too.
-    list->setFocus(Qt::OtherFocusReason);
+    // The keyboard works the list: arrows move, Return presses OK; a
+    // double-click chooses too.
     QObject::connect(list, SIGNAL(doubleClicked(QModelIndex)), &dialog, SLOT(accept()));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.ask(list))
         return -1;
     const int row = list->currentRow();
     return row >= 0 ? row : 0;
@@ -97,30 +130,34 @@
                            float* chosen)
 {
     ChoiceDialog dialog(ImageManager::tr("Select Slice Distance Algorithm"));
-    dialog.insert(0, new QLabel(ImageManager::tr("There are several ways to determine the slice "
-                                                 "distance of the Dicom series. Select on which "
-                                                 "algorithm's result to rely."),
-                                &dialog));
+    dialog.addText(ImageManager::tr("There are several ways to determine the slice "
+                                    "distance of the Dicom series. Select on which "
+                                    "algorithm's result to rely."));
     QLocale locale = dicomMessageLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    auto offer = [&dialog, &locale](float value, const QString& text) -> QRadioButton* {
+    // The button made last, which is the topmost and the checked one: the
+    // keyboard starts there, arrows move the choice, Return presses OK.
+    // Null when no distance is offered.
+    QRadioButton* checked = nullptr;
+    auto offer = [&dialog, &locale, &checked](float value, const QString& text) -> QRadioButton* {
         if (value == 0)
             return nullptr;
         auto* button = new QRadioButton(text.arg(locale.toString(value, 'g', 6)), &dialog);
         dialog.insert(1, button);
         button->setChecked(true);
+        checked = button;
         return button;
     };
     // Without positions the slices stand in Instance Number order: the
-    // dialog says so.
+    // dialog says so, below the buttons, which go in above this text.
     if (offered.unplaced)
-        dialog.insert(1, new QLabel(unplacedNote, &dialog));
+        dialog.addText(unplacedNote);
     offer(offered.byLocation, ImageManager::tr("Slice Location based algorithm; result: %1 mm"));
     QRadioButton* libraryButton =
         offer(offered.library, ImageManager::tr("GDCM internal algorithm; result: %1 mm"));
     QRadioButton* positionButton = offer(
         offered.byPosition, ImageManager::tr("Image Position (Patient) based algorithm; result: %1 mm"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.ask(checked))
         return false;
     if (positionButton && positionButton->isChecked())
         *chosen = offered.byPosition;
